When a message arrives or is deleted, the message view throws away the accessible interface of every row handed out so far, even for rows that are still in the list. An assistive tool holding a row loses it and gets a new object for the same message. A row that is still in the list should keep its interface and be handed out under its new number. Interfaces of deleted rows should go. Since a list can be huge, a change to the rows may still discard rows out of view, other than the current one, once very many are held.

The table keeps the rows it has handed out in `m_rows`, a map from row number to the `QAccessible::Id` under which the row is registered. The number is a poor key here, because inserting or removing one row renumbers the rows after it. The present code deals with that in `modelChange`: for any change other than `DataChanged` it calls `DropRows`, which deletes every registered row and clears the map.

For a tool this is costly. Say it has asked for row 4 and a new message is inserted at row 0. The message it is reading is still in the list, now at row 5, but `modelChange` has deleted the interface and its id no longer leads anywhere. Asking for row 5 builds a second `MessageRowAccessible` under a fresh registration, so the tool has no way to tell that this is the item it was already on. In a message list, insertions are the ordinary case.

The second weakness is in `Row` itself. If the rows move without `modelChange` being called, the map still has the old numbers. With row 4 kept and one row inserted above it, `Row(4)` finds the kept interface, sees that its `rowIndex()` is 5, and deletes it. That interface is still valid and describes a row that exists; it is only filed under the wrong number.

The row object itself already copes with movement. It holds a persistent index, and `rowIndex()` returns that index's current row. Only the table's bookkeeping depends on numbers, so the bookkeeping is what I want to change, by filing each id under the row's `QPersistentModelIndex`. The model keeps that key up to date, and looking up the index now at row 5 finds the interface made when the same message was at row 4.

The alternative closest to the present code is to keep the number map and renumber it in `modelChange` from each row's `rowIndex()`. I decide against it because it is only right when the event arrives. `Row` would still need a repair path for rows that moved unannounced, and that path would have to rebuild the whole map to avoid deleting live rows. With the persistent index as key, the announced and the unannounced case take the same path, and there is no numbering to repair.

For the container I take `QHash`, since Qt provides `qHash` for `QPersistentModelIndex` and a standard map would need a hasher of its own. Persistent indexes made for the same model index share their data, and Qt hashes that shared data, so a key built afresh from `model()->index(row, 0, rootIndex())` finds the kept entry. A key whose row has been removed turns invalid, but it keeps its place in the hash, so a later sweep can still find and erase it.

Making, finding and deleting row interfaces now involves enough rules that I put it into a small class, `RowInterfaces`, owned by the table. Its `At` returns the interface kept for an index, or makes and registers one. If the id no longer leads to an interface, `At` makes a new one and overwrites the entry, which keeps the null check the present `Row` has. The class deletes whatever it still holds in its destructor, so the table no longer needs a destructor that calls `DropRows`.

`modelChange` then has three outcomes. `DataChanged` does nothing, as today. `RowsInserted` and `RowsRemoved` call `Trim`, which deletes interfaces whose index is invalid or belongs to a model the view no longer uses. Everything else still deletes all rows. For a reset that is plainly right, because the old rows mean nothing afterwards. A column change needs it too: inserting a column in front would carry the persistent indexes to column 1, while the table looks rows up in column 0.

Keeping rows has a price that the present code avoids by accident. Today the next insertion empties the map, however many rows a tool has walked through. If rows simply stayed, a tool that had read a million of them would leave a million persistent indexes for the model to update on every insertion. `MessageView` is designed so that a changed row costs only the rows in view, and I do not want the accessible side to undo that.

So `Trim` has a second step. When more than 1000 interfaces are left after the gone ones are deleted, it also deletes those whose rectangle misses the viewport, except for the current row's. The rows on screen and the row with the current index are the ones a tool is most likely to hold. At or below 1000, rows out of view stay as well, so lists of ordinary size never reach this step. The exact figure is a judgement; it only has to be well above the number of rows that fit on a screen.

I deliberately do not enforce that limit inside `At`. The table builds lists by calling `Row` repeatedly, and `selectedCells` may ask for far more than 1000 rows in one go. Deleting earlier rows while later ones are being made would leave dangling pointers in the list being returned. A row change is the moment at which the present code already deletes interfaces, so trimming there introduces no new point at which a held pointer can die.

Two example sequences show the difference. With row 4 handed out and one row inserted at 0, the present code deletes the interface and `child(5)` returns a new one; with the new code `child(5)` returns the same pointer with the same id, and its `rowIndex()` is 5. With rows 2 and 4 handed out and row 2 removed, the present code deletes both. The new code deletes only the interface of the removed row, and `child(3)` returns the one first handed out as row 4.

A swapped model is a further edge. If the model is replaced and no reset event comes through, the present `Row` can accept a kept interface that still points into the old model, because that interface is valid and its number matches. An index of the new model never equals a key of the old one, so the new lookup makes a row for the new model, and `Trim` deletes the leftover at the next insertion or removal. Numbers out of range still give a null pointer, because the range check in `Row` stays in front of the lookup.

A test should compare ids as well as pointers, since a fresh object could land at a freed address. It should pin down that a row keeps its id across an insertion above it and across a removal above it, that the id of a removed row leads to no interface after the event, and that a reset deletes all rows. It should also cover an insertion for which no event is delivered, asking for the old number first and the new one second. For the limit, it can hand out more than 1000 rows, insert one, and check that the current row survives while a distant row does not.

@@ -3,9 +3,11 @@
  * interfaces made only when asked for. InstallMessageViewAccessible registers the factory once,
  * and the factory answers only for objects whose class name is MessageView's. The view's interface
  * makes a MessageRowAccessible for a row on its first request, registers it with QAccessible and
- * keeps its id under the row number. Each row holds a guarded pointer to the view and a persistent
- * index, so it follows its row through insertions and removals before it. A modelChange that
- * inserts or removes rows drops every kept row, so later queries build rows for the new numbering.
+ * keeps its id under the row's persistent index. Each row holds a guarded pointer to the view and
+ * a persistent index of its own, so it follows its row through insertions and removals before it,
+ * and the table hands out the same interface for the row at its new number. A modelChange that
+ * inserts or removes rows deletes the interfaces of rows that are gone and, when very many are
+ * kept, those of rows out of view; any other change but one of data in place deletes them all.
  */
 #include "message_view_accessible.h"
 
@@ -13,13 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace sarvik {
 
@@ -103,7 +105,7 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
     // This is the persistent index's current row: after one row is inserted above it, the row
-    // handed out as 4 reports 5.
+    // handed out as 4 reports 5, and the table hands out this same interface when asked for row 5.
     int rowIndex() const override { return m_index.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -113,6 +115,76 @@
 private:
     QPointer<MessageView> m_view;
     QPersistentModelIndex m_index;
+};
+
+// The row interfaces a table has handed out. They are found by the persistent index of their row
+// and not by its number, so a row that moves keeps its interface without any renumbering here,
+// whether or not the table was told of the move. Owns the registrations: whatever is still kept
+// is deleted with this object.
+class RowInterfaces {
+public:
+    RowInterfaces() = default;
+    RowInterfaces(const RowInterfaces&) = delete;
+    RowInterfaces& operator=(const RowInterfaces&) = delete;
+    ~RowInterfaces() { DropAll(); }
+
+    // The interface of the row at index, made and registered on the first request. Nothing is
+    // ever deleted here, so a caller may gather any number of rows before using them.
+    QAccessibleInterface* At(MessageView* view, const QModelIndex& index) {
+        // Persistent indexes of one model index share their data, which is what they are hashed
+        // by, so a key made now finds the entry made when the row had another number.
+        const QPersistentModelIndex key(index);
+        if (const auto kept = m_ids.constFind(key); kept != m_ids.constEnd()) {
+            if (auto* cell = QAccessible::accessibleInterface(kept.value())) return cell;
+        }
+        auto* cell = new MessageRowAccessible(view, index);
+        // Registering hands the interface to QAccessible; the kept id is what it is later found
+        // and deleted by. An id that leads nowhere any more is overwritten.
+        m_ids.insert(key, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    // Deletes the interfaces of rows that are gone from the view's model. If more than TrimAbove
+    // are left, those of rows out of view go too, all but the current row's: each kept row is a
+    // persistent index the model must update on every insertion, and a tool may have walked
+    // through a million of them.
+    void Trim(const MessageView* view) {
+        DropIf([view](const QPersistentModelIndex& index) {
+            return !index.isValid() || index.model() != view->model();
+        });
+        if (m_ids.size() <= TrimAbove) return;
+        const QRect shown = view->viewport()->rect();
+        const QModelIndex current = view->currentIndex();
+        DropIf([&](const QPersistentModelIndex& index) {
+            return index != current && !shown.intersects(view->visualRect(index));
+        });
+    }
+
+    // Deletes every kept interface, so the next request for any row builds afresh.
+    void DropAll() {
+        DropIf([](const QPersistentModelIndex&) { return true; });
+    }
+
+private:
+    // Well above the rows that fit on a screen, so that lists of ordinary size are never trimmed
+    // to the rows in view.
+    static constexpr int TrimAbove = 1000;
+
+    // Deletes the interfaces whose row the predicate picks and forgets their ids.
+    template <typename Predicate>
+    void DropIf(Predicate unwanted) {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (unwanted(it.key())) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = m_ids.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A key whose row was removed turns invalid but stays in its place until DropIf erases it.
+    QHash<QPersistentModelIndex, QAccessible::Id> m_ids;
 };
 
 // A message view: a list whose children are its rows, made only for the rows asked for, since a
@@ -123,8 +195,6 @@
     // widget.
     explicit MessageViewAccessible(MessageView* view)
         : QAccessibleWidget(view, QAccessible::List) {}
-    // Deletes every row interface this table registered, so none of them outlives it.
-    ~MessageViewAccessible() override { DropRows(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -212,9 +282,22 @@
     }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Rows inserted or removed number the rows after them anew; a text changed in place
-        // keeps every row where it was.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) DropRows();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // A text changed in place keeps every row where it was.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The rows that remain have moved along with their persistent indexes, so a tool
+            // keeps the ones it holds.
+            m_rows.Trim(view());
+            break;
+        default:
+            // After a reset the old rows mean nothing, and a change of columns may carry the
+            // persistent indexes out of column 0, where Row looks.
+            m_rows.DropAll();
+            break;
+        }
     }
 
 private:
@@ -225,35 +308,17 @@
         return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
     }
 
-    // Hands out the row's interface, kept under its number. A kept one is reused only while it is
-    // valid and still at that number. Example: the interface kept for row 5, whose row moved to 6,
-    // fails the check; it is deleted and a new one is built on the index now at row 5.
+    // Hands out the interface of the row now at this number. Example: the interface made for row
+    // 5, whose row moved to 6, is handed out again for 6, while 5 gets the one of the row that is
+    // there now.
     QAccessibleInterface* Row(int row) const {
         if (row < 0 || row >= RowCount()) return nullptr;
-        if (const auto kept = m_rows.find(row); kept != m_rows.end()) {
-            auto* cell =
-                static_cast<MessageRowAccessible*>(QAccessible::accessibleInterface(kept->second));
-            if (cell && cell->isValid() && cell->rowIndex() == row) return cell;
-            // The rows moved while no assistive tool listened for the model's changes.
-            QAccessible::deleteAccessibleInterface(kept->second);
-            m_rows.erase(kept);
-        }
-        auto* cell =
-            new MessageRowAccessible(view(), view()->model()->index(row, 0, view()->rootIndex()));
-        // Registering hands the interface to QAccessible; the kept id is what DropRows and Row
-        // later delete it by.
-        m_rows.emplace(row, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-
-    // Deletes each registered row and forgets every id, so the next Row call builds afresh.
-    void DropRows() const {
-        for (const auto& [row, id] : m_rows) QAccessible::deleteAccessibleInterface(id);
-        m_rows.clear();
-    }
-
-    // The rows handed out so far, by row.
-    mutable std::unordered_map<int, QAccessible::Id> m_rows;
+        return m_rows.At(view(), view()->model()->index(row, 0, view()->rootIndex()));
+    }
+
+    // The rows handed out so far; they are deleted with this table, so none of them outlives it.
+    // Mutable because the const queries make rows on their first request.
+    mutable RowInterfaces m_rows;
 };
 
 // The class name must match exactly, so a subclass of MessageView falls through to the toolkit's
